Scripts can only read the battle record whole. `GetFramesData` on `D2BattleMain` and `FrameLocalManager` copies every recorded frame into a new array, and `commands` on `FrameData` copies every command, even when a script wants the frames since its last look or one player's commands. Following a long battle therefore repeats more and more work.

Let scripts read the record in part: the recorded frames from a given frame index, optionally up to a last one, one seat's commands in a frame, optionally of one command type, and the number of recorded frames and commands. What `GetFramesData` and `commands` return today must stay as it is.

The record reaches scripts through `_ToArray`, which takes a pointer to a vector, creates a Lua table with `a_values->size()` slots and pushes every element into it. Both the list of frames and the list of commands in a frame go through this function. It has no notion of a subset, so the smallest thing a script can ask for is the whole list.

That suits a single read after the battle, but not a script that follows the battle while it runs. If the record holds 500 frames and one more arrives, the next `GetFramesData` call pushes 501 elements to deliver one new one. The cost of a look grows with the length of the battle, although the news in it does not.

The same shape appears one level down. Each element of `commands` is a `FrameCommandData`, which is pushed as a copy. A script interested in seat 1 gets copies of all other seats' commands as well and has to filter them in Lua, so the unwanted copies become garbage at once.

The natural key for the frames is `frameID`. The local driver records only the frames that carried commands, so a position in the list and a frame index are different numbers. A script already knows frame indices from `GetCurrentFrame` and from the records it holds, so it can remember the last `frameID` it saw and ask for the next one onwards. Asking by position would force it to keep a second count that means nothing elsewhere.

I consider a binary search, since the record is probably sorted by `frameID`. That would make the result depend on an ordering which this file does not control. A plain test of each element costs one or two integer comparisons, and the expensive part, pushing objects into the VM, then happens for the chosen elements alone. So I accept the linear scan.

This leads to a second form of `_ToArray` that also takes a predicate. It counts the accepted elements first, so the table is still created at its final size, and then pushes the accepted ones. The index `i` advances when an element is stored, not when one is skipped, so the result is a proper Lua array without holes and `#` and `ipairs` work on it. The code that pushes one element moves into `_PushElement`, which keeps the loop readable; pointers are still pushed as the live object and values as copies.

The existing one-argument `_ToArray` becomes a call of the new form with a predicate that accepts everything. For the full reads the count then equals the list's size, the order is the list's order, and a null list or a missing VM still gives no reference. `FrameDataCommands`, `BattleFramesData` and `LocalFramesData` need no change, and neither do their script names.

On the script side I prefer a new name, `GetFramesDataRange`, to more overloads of `GetFramesData`. The old name keeps its single signature and its present argument checks. The new name has two forms: one integer means from that frame on, two integers mean from the first to the last, both included. The one-argument form is registered first, and because the binder rejects a call with more arguments than a function has parameters, a two-argument call cannot land on it.

`D2BattleMain` and `FrameLocalManager` both offer `GetFramesData()` with the same return type, so the range functions are templates over the manager type, and `BindRecordReads` registers them for either class. Writing the pair out twice would invite the two classes to drift apart. The local driver and the battle loop then answer to the same names, which lets a script hold either one.

The open-ended form passes the largest `int32_t` as the last frame. Since `frameID` is an `int32_t` too and the upper comparison is inclusive, no index is cut off by this. A first frame larger than the last one is not an error: no frame satisfies both comparisons, so the script gets an empty array.

The difference between nil and an empty array matters here. `GetFramesData()` is null for the network driver, without a driver, and after the local driver stops. In those cases the range read gives nil, just as the full read does. When a record exists but no frame matches, the answer is an empty array, which tells a polling script that nothing new has arrived. The counts have no such distinction to make and return 0 when the list is missing, so `GetRecordedFrameCount` is safe to compare at any time.

Take a record with `frameID` values 3, 10 and 42. Today a script that has already handled frame 10 calls `GetFramesData`, receives all three records and has to skip two. With the range read, `GetFramesDataRange(11)` gives an array with the record of frame 42 at index 1. `GetFramesDataRange(3, 10)` gives the first two records, and `GetFramesDataRange(11, 41)` gives an empty array.

For the commands, take a frame whose list holds (seat 1, type 7), (seat 2, type 7) and (seat 1, type 8). Reading `commands` yields three copies. `GetCommandsOfSeat(1)` yields the first and the third at indices 1 and 2, `GetCommandsOfSeat(1, 8)` yields the third alone, and `GetCommandCount()` returns 3 without creating a table. The elements are copies as before, so writing to one leaves the record untouched.

A test should pin down both ends of the range being included, the gapless indices after skipped elements, nil after `StopFrame` against an empty array for a range without frames, and both counts. It should also compare `GetFramesData` with `GetFramesDataRange` from the lowest index, because they must list the same records in the same order. If a listing of the script API is kept under comparison anywhere, it gains the new names; that still has to be checked.

@@ -1,7 +1,8 @@
 // Script binding of the battle frame loop: D2BattleMain (global), and in cs the two drivers, FrameData,
 // FrameCommandData (a value: each push is a copy with read/write fields seat, type, param1, param2,
 // param3), FrameCommand, FrameCommandFactory, their singleton bases and cs.FrameSyncManager.EState. Lists
-// (a record, a frame's commands) arrive as new Lua arrays.
+// (a record, a frame's commands) arrive as new Lua arrays, whole or in part (a range of frames, the commands
+// of one seat).
 #include "framesync/d2_battle_main.h"
 
 #include "script/lua_api.h"
@@ -10,6 +11,11 @@
 #include "world/bindings/binding_support.h"
 #include "world/bindings/bindings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace cs::bindings
 {
 namespace
@@ -23,34 +29,44 @@
     return lua && lua->GetState() ? lua->GetState()->GetState() : nullptr;
 }
 
-// A new script array of the values (no reference when there is no VM or no list).
+// Pushes one list element. Pointer elements (FrameData*) are pushed as the C++ object itself, so the
+// script sees the live record. Value elements (FrameCommandData) are pushed as copies, so writing to one
+// changes nothing in the list.
 template <class T>
-LuaTable _ToArray(const std::vector<T>* a_values)
+void _PushElement(lua_State* L, const T& a_v)
+{
+    if constexpr (std::is_pointer_v<T>)
+    {
+        using C = std::remove_pointer_t<T>;
+        lua::PushObjectArg(L, a_v, lua::ClassSlot<C>::ms_info, &typeid(C));
+    }
+    else
+        lua::PushValue(L, &a_v, lua::ClassSlot<T>::ms_info);
+}
+
+// A new script array of the values a_keep accepts, in list order (no reference when there is no VM or no
+// list). a_keep is asked twice per value, so it must give the same answer both times.
+template <class T, class F>
+LuaTable _ToArray(const std::vector<T>* a_values, F a_keep)
 {
     // A null list takes the same exit as a missing VM: the local driver's record after StopFrame
-    // reaches the script as nil, while an existing but empty list becomes an empty array.
+    // reaches the script as nil, while a list without an accepted value becomes an empty array.
     lua_State* L = _Vm();
     if (!L || !a_values)
         return {};
     // The array part is sized up front, so filling it does not make the table grow. The table
     // stays on the stack through the whole loop.
-    lua_createtable(L, static_cast<int>(a_values->size()), 0);
+    const auto nKept = std::count_if(a_values->begin(), a_values->end(), a_keep);
+    lua_createtable(L, static_cast<int>(nKept), 0);
     int i = 0;
     for (const T& v : *a_values)
     {
-        // Pointer elements (FrameData*) are pushed as the C++ object itself, so the script sees
-        // the live record. Value elements (FrameCommandData) are pushed as copies, so writing to
-        // one changes nothing in the list.
-        if constexpr (std::is_pointer_v<T>)
-        {
-            using C = std::remove_pointer_t<T>;
-            lua::PushObjectArg(L, v, lua::ClassSlot<C>::ms_info, &typeid(C));
-        }
-        else
-            lua::PushValue(L, &v, lua::ClassSlot<T>::ms_info);
+        if (!a_keep(v))
+            continue;
+        _PushElement(L, v);
         // The pushed element is on top, so the table sits at -2; lua_rawseti pops the element,
         // which keeps that offset right for the next round. The pre-increment makes the indices
-        // start at 1: three elements land at 1, 2 and 3.
+        // start at 1: three accepted elements land at 1, 2 and 3, and skipped ones leave no gap.
         lua_rawseti(L, -2, ++i);
     }
     // The reference must be taken before the pop, because until then the stack slot is all that
@@ -60,6 +76,28 @@
     return t;
 }
 
+// A new script array of all the values.
+template <class T>
+LuaTable _ToArray(const std::vector<T>* a_values)
+{
+    return _ToArray(a_values, [](const T&) { return true; });
+}
+
+// 0 also for a record without a list.
+int32_t FrameDataCommandCount(const FrameData& a_data)
+{
+    return a_data.commands ? static_cast<int32_t>(a_data.commands->size()) : 0;
+}
+// The commands of one seat, or of one seat and type. Only the chosen commands are copied into the VM.
+LuaTable FrameDataSeatCommands(const FrameData& a_data, int32_t a_nSeat)
+{
+    return _ToArray(a_data.commands, [=](const FrameCommandData& a_c) { return a_c.seat == a_nSeat; });
+}
+LuaTable FrameDataSeatTypeCommands(const FrameData& a_data, int32_t a_nSeat, int32_t a_nType)
+{
+    return _ToArray(a_data.commands, [=](const FrameCommandData& a_c)
+                    { return a_c.seat == a_nSeat && a_c.type == a_nType; });
+}
 // Builds a new array on each read, so a script loop should read the property once and keep the
 // result. Adding to that array does not add a command to the record.
 LuaTable FrameDataCommands(const FrameData& a_data)
@@ -76,6 +114,41 @@
 {
     return _ToArray(a_m.GetFramesData());
 }
+
+// Partial reads of the record, for either class that offers GetFramesData (D2BattleMain and the local
+// driver). Frames are chosen by frameID and not by their place in the list: only frames that carried
+// commands are recorded, so the two numbers differ. Both ends of the range are included.
+template <class M>
+LuaTable FramesBetween(M& a_m, int32_t a_nFirst, int32_t a_nLast)
+{
+    return _ToArray(a_m.GetFramesData(), [=](const FrameData* a_frame)
+                    { return a_frame->frameID >= a_nFirst && a_frame->frameID <= a_nLast; });
+}
+// Lets a script follow a running battle: it asks from the frame after the last one it has seen.
+template <class M>
+LuaTable FramesFrom(M& a_m, int32_t a_nFirst)
+{
+    return FramesBetween(a_m, a_nFirst, std::numeric_limits<int32_t>::max());
+}
+// 0 also when there is no record, where the reads above give nil.
+template <class M>
+int32_t RecordedFrameCount(M& a_m)
+{
+    const std::vector<FrameData*>* frames = a_m.GetFramesData();
+    return frames ? static_cast<int32_t>(frames->size()) : 0;
+}
+// Registers the partial reads under the same script names for M, whose class must be registered already.
+template <class M>
+void BindRecordReads(LuaBinder& a_binder)
+{
+    // One integer fits FramesFrom, two fit FramesBetween.
+    Method<M, &FramesFrom<M>, &FramesBetween<M>>(
+        a_binder, "GetFramesDataRange",
+        "(first frame[, last frame]): the recorded frames in that range as an array, or nil without a record");
+    Method<M, &RecordedFrameCount<M>>(a_binder, "GetRecordedFrameCount",
+                                      "how many frames the record holds, 0 without one");
+}
+
 // Create is overloaded, so its plain address is ambiguous as a template argument. This wrapper and
 // CreateFromType each pin one overload.
 FrameCommand* CreateFromData(FrameCommandFactory& a_f, const FrameCommandData& a_data)
@@ -145,6 +218,7 @@
         a_binder, "StartFrame", "(network, f, table, battle id, server type): a new driver, started");
     Method<D2BattleMain, &BattleFramesData>(a_binder, "GetFramesData",
                                             "the local driver's record as an array of FrameData, or nil");
+    BindRecordReads<D2BattleMain>(a_binder);
 }
 
 void BindFrameSync(LuaBinder& a_binder)
@@ -166,6 +240,7 @@
     BindDriverCommon(local);
     Method<FrameLocalManager, &LocalFramesData>(
         a_binder, "GetFramesData", "the record as an array of FrameData, or nil after StopFrame");
+    BindRecordReads<FrameLocalManager>(a_binder);
 
     // No constructor is bound, so a script obtains a fresh record through Get. After Release the
     // script must not go on using it, as its life has ended.
@@ -176,6 +251,12 @@
         .Static<&FrameData::ClearPool>("ClearPool", "frees the idle records");
     Property<FrameData, &FrameDataCommands>(a_binder, "commands",
                                             "the commands as a new array of FrameCommandData");
+    Method<FrameData, &FrameDataCommandCount>(a_binder, "GetCommandCount",
+                                              "how many commands the frame carried");
+    // One integer fits the seat form, two fit the form with seat and type.
+    Method<FrameData, &FrameDataSeatCommands, &FrameDataSeatTypeCommands>(
+        a_binder, "GetCommandsOfSeat",
+        "(seat[, type]): that seat's commands as a new array of FrameCommandData");
 
     // The constructor arguments follow the field order: (2, 7, 1, 0, 0) gives seat 2, type 7 and
     // param1 1.
